A spinner remembers the edit control it is linked to, but the edit's text does not follow the value the program sets, so a dialog inspected without a screen shows stale template text. We want the linked edit to show the value as soon as the link is made, and to follow when the program sets the value, tightens the limits or changes the scale. Integer spinners should show the same rounding as GetIVal. Float spinners should show up to three decimals, or up to six for scales below 0.001, without needless trailing zeros. The text must be current before a requested change notification goes out.

LinkToEdit takes an edit window and a value kind and copies both into the spinner's SpinnerState. That is all it does with them here. The interface describes the edit as the control that shows the value, yet no call on HeadlessSpinner that changes the value writes anything to that window. Set stores the number and optionally notifies the dialog, and SetLimits may clamp the number, but the edit keeps whatever text it had before.

In a headless host this matters more than it might seem. There are no pixels to look at, so the text in a window's record is the only evidence of what a user would read. A test that wants to check the number displayed beside a spinner can only check the stored value today, and it learns nothing about the display. The record already has a text member, so the place for the answer exists and is simply not filled.

I want one function that turns a SpinnerState into text and one small member, ShowValue, that puts that text into the linked edit. ShowValue looks the edit up through FindWindowRecord each time, just as State does for the spinner. If no edit is linked, or the edit has been destroyed while the spinner survives, the lookup gives null and nothing is written. I do not keep a record pointer, because that would break the lookup-per-call scheme that the class comment describes.

The calls that need ShowValue are the ones that alter what the text depends on: the value, the value kind, the edit itself and, for floats, the scale. That means LinkToEdit, Set, SetScale, and SetLimits when limitCurrent is true. Without limitCurrent, SetLimits leaves the value alone, so I leave the text alone as well. Both SetValue overloads go through Set, so one call there serves them both.

Linking writes the text immediately instead of waiting for the next SetValue. A dialog may well set the value first and link the edit afterwards, and in that order a purely value-driven update would leave the old text in place. The visible consequence is that the edit's previous text is replaced at the moment of linking. That is what a control meant to show the value should do.

The order inside Set matters. When notify is true, the parent hears CC_SPINNER_CHANGE, and its procedure may read the edit in response. I therefore write the text right after the value is stored and before the notify branch. The handler can also run arbitrary code, including code that destroys windows, so doing the write first also avoids using the state pointer after the message returns.

For an integer spinner the text should agree with GetIVal, otherwise the display and the number the program reads could differ by one. GetIVal adds or subtracts 0.5 and casts to int. I move that rounding into RoundSpinnerValue, which truncates the same sum, and GetIVal casts its result. The truncation changes nothing for the cast, so GetIVal answers as it does now.

The text itself does not go through that cast. Casting a float outside the range of int is undefined, and at present simply storing a huge value does not perform the cast; only GetIVal does. Formatting the rounded float with zero decimals keeps SetValue safe for such values. It also means that an infinity or a NaN merely produces the library's own word for it.

Float spinners need a decision about precision. Printing every digit of a float would expose binary noise, and a fixed single decimal would hide a value such as 0.25. Three decimals are a reasonable base, but with a scale of 0.0001 several steps would pass without the text moving. SpinnerDecimals therefore adds decimals while the scaled step is below one, with six as the ceiling. Its comparison uses 0.999 instead of 1, because 0.0001f is not exact and might otherwise ask for a decimal too many. A zero or negative scale keeps the base of three.

Because the number of decimals depends on the scale, SetScale has to refresh the text too. Take a float spinner that holds 0.1234 and has a scale of 0.1: its edit shows 0.123. After SetScale(0.0001f) four decimals are allowed, and the edit shows 0.1234. Under the present lines SetScale only stores the scale, and the edit does not react to either number.

Trailing zeros are cut, but one digit stays after the point, so a float spinner remains recognisable as one. As an example, a float spinner holding 12 is linked to an edit and then gets SetLimits(0, 10). Today the value becomes 10 and the edit's text does not change in either call. With the new behaviour the edit reads 12.0 after the link and 10.0 after the limits, while the stored value is clamped exactly as before.

Small negative values need one correction. An integer spinner holding -0.4 rounds to a zero that still carries its sign, and swprintf prints it as -0. A float spinner holding -0.0001 with three decimals ends up as -0.0 once the zeros are cut. GetIVal gives a plain 0 for the first case, so I strip the sign from exactly those two texts. The buffer of 64 characters is enough for the largest float, which has 39 digits before the point, together with the sign, the point and six decimals. The decimal sign does follow the C locale, which I accept, since a host that never calls setlocale gets a point.

One neighbouring path still has to be checked. SpinControl stands for the user changing a spinner, and it probably writes the record's value directly without going through this class. If so, the edit follows such a change only at the next call here that refreshes the text. I do not want to hide a refresh inside GetFVal or GetIVal to cover that, because a getter that rewrites another window would be surprising.

A test should link an edit and check its text at once, then after SetValue for both kinds, after a clamping SetLimits, and after SetScale with a fine step. It should cover 2.5 and -2.5 on an integer spinner, expecting 3 and -3, and -0.4, expecting 0. A dialog procedure that reads the edit while handling CC_SPINNER_CHANGE would pin the order. Finally, destroying the edit and then setting the value should leave the spinner working with its new value.

@@ -1,7 +1,11 @@
 // The host's custom buttons and spinners over the headless window model: each interface taken
 // is a small object bound to the control's window; calls on a destroyed control do nothing.
+// A spinner linked to an edit control also keeps its value as that window's text.
 
 #include <algorithm>
+#include <cmath>
+#include <cwchar>
+#include <string>
 
 #include "host/headless/window_model.h"
 #include "host/sdk/custcont.h"
@@ -50,7 +54,49 @@
   HWND control_;
 };
 
-// The same lookup-per-call scheme as the button, over the record's spinner state.
+// Rounds to a whole number, half away from zero: 2.5 gives 3, -2.5 gives -3, and -2.4 gives -2.
+float RoundSpinnerValue(float value) {
+  return std::trunc(value + (value < 0 ? -0.5f : 0.5f));
+}
+
+// The decimals a float spinner's text is rounded to: three, and up to six when one step of the
+// scale is below 0.001, so that fine steps still show.
+int SpinnerDecimals(float scale) {
+  int decimals = 3;
+  float step = scale * 1000.0f;
+  // Compared with a little less than 1, as a scale like 0.0001f is not exact and could otherwise
+  // ask for one decimal too many.
+  while (step > 0.0f && step < 0.999f && decimals < 6) {
+    step *= 10.0f;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The text a linked edit shows: a whole number for EDITTYPE_INT, otherwise a decimal number
+// without trailing zeros but with at least one digit after the point (10.0, 0.25).
+std::wstring SpinnerValueText(const SpinnerState& s) {
+  const bool whole = s.editType == EDITTYPE_INT;
+  const float value = whole ? RoundSpinnerValue(s.value) : s.value;
+  const int decimals = whole ? 0 : SpinnerDecimals(s.scale);
+  // Enough for the largest float: 39 digits, the sign, the point and six decimals.
+  wchar_t buffer[64];
+  const int length =
+      std::swprintf(buffer, std::size(buffer), L"%.*f", decimals, static_cast<double>(value));
+  if (length < 0) return L"";
+  std::wstring text(buffer, static_cast<std::size_t>(length));
+  const std::size_t point = text.find(L'.');
+  if (point != std::wstring::npos) {
+    const std::size_t last = text.find_last_not_of(L'0');
+    text.erase(std::max(last, point + 1) + 1);
+  }
+  // A small negative value rounds to a zero that keeps its sign; the edit shows a plain zero.
+  if (text == L"-0" || text == L"-0.0") text.erase(0, 1);
+  return text;
+}
+
+// The same lookup-per-call scheme as the button, over the record's spinner state. Calls that
+// change the value, or how it is written, also renew the linked edit's text.
 class HeadlessSpinner : public ISpinnerControl {
 public:
   explicit HeadlessSpinner(HWND control) : control_(control) {}
@@ -61,11 +107,18 @@
       s->low = std::min(low, high);
       s->high = std::max(low, high);
       // Without limitCurrent, a value already outside the new range stays as it is.
-      if (limitCurrent) s->value = std::clamp(s->value, s->low, s->high);
+      if (limitCurrent) {
+        s->value = std::clamp(s->value, s->low, s->high);
+        ShowValue(*s);
+      }
     }
   }
   void SetScale(float scale) override {
-    if (SpinnerState* s = State()) s->scale = scale;
+    if (SpinnerState* s = State()) {
+      s->scale = scale;
+      // The scale decides how many decimals a float value shows.
+      ShowValue(*s);
+    }
   }
   void SetValue(float value, BOOL notify) override { Set(value, notify); }
   void SetValue(int value, BOOL notify) override { Set(static_cast<float>(value), notify); }
@@ -75,13 +128,15 @@
   }
   int GetIVal() override {
     SpinnerState* s = State();
-    // Rounds half away from zero: 2.5 gives 3, -2.5 gives -3, and -2.4 gives -2.
-    return s ? static_cast<int>(s->value + (s->value < 0 ? -0.5f : 0.5f)) : 0;
+    // The same rounding as the text of a linked integer edit.
+    return s ? static_cast<int>(RoundSpinnerValue(s->value)) : 0;
   }
   void LinkToEdit(HWND edit, int editType) override {
     if (SpinnerState* s = State()) {
       s->edit = edit;
       s->editType = editType;
+      // The edit shows the value from now on, whatever its text was before.
+      ShowValue(*s);
     }
   }
   void Enable(BOOL onOff) override {
@@ -97,12 +152,19 @@
   }
 
 private:
+  // Writes the value into the linked edit; does nothing when no edit is linked or its window is
+  // gone.
+  static void ShowValue(const SpinnerState& s) {
+    if (HeadlessWindow* edit = FindWindowRecord(s.edit)) edit->text = SpinnerValueText(s);
+  }
   // The program's own sets are not clamped (as on the platform, limits bind the user); notify
   // tells the dialog as a user change would.
   void Set(float value, BOOL notify) {
     SpinnerState* s = State();
     if (!s) return;
     s->value = value;
+    // Before the message, so that the dialog finds the edit up to date when it hears of the change.
+    ShowValue(*s);
     if (notify) {
       HeadlessWindow* w = FindWindowRecord(control_);
       // The parent gets the control id in the low word and the control's handle as lParam. w is
